When object 0x1018 is missing, or gives no usable or non-zero default for the vendor or product number, identity-mismatch checks nothing. A description whose device and network profiles state different vendorID or productID numbers then passes unnoticed, although a tool finds a different device depending on which profile it reads. Report that disagreement under the same rule, and let the rule's summary say so.

compareWithObject takes its reference number from 0x1018 and returns as soon as value is empty or equal to CInteger(). That is right for a comparison with the object, but it also means that the identities are not looked at in that case. CDescription::identities() yields the identities of both profiles, that of the device first, so a second statement of the same number is often at hand even when the dictionary offers none. If the device profile says 0x2A, the network profile says 0x2B and 0x1018 has no default, the function returns today without a finding.

I make that early exit compare the identities with each other instead. The first non-zero number becomes the reference, and a later identity that disagrees gets the finding, with the text and line of the reference in it. For the example the finding is on the second element: vendorID "0x2B" is not the "0x2A" of another profile, followed by the line of the first. A separate rule is the obvious alternative, but it would speak up next to identity-mismatch whenever the object does have a default, since two different numbers can hardly both match it. Using the exit keeps it to one kind of comparison per number, and the existing advice to write the same number at both places fits this case as well. The severity stays WARNING.

The comparison has to respect that readingsOf gives two readings. "42" reads as 42 by its prefix and as 0x42 in hexadecimal, so next to "0x42" it must pass, and it does because one reading is shared. The trap is that two empty optionals compare equal. "2A" and "2B" probably have no reading by prefix, so a bare comparison of byPrefix would call them the same number. Therefore agree only accepts a reading of the second text that exists. The leniency has a price: "16" and "10" also agree, because 16 is the decimal reading of one and the hexadecimal reading of the other. I accept that, since an ambiguous writing should not cause a warning.

A missing element, an unreadable text and a zero are skipped, both as reference and as candidate. They state no number that could contradict another one, and a product identifier that is plain text should not be reported here. A description with a single identity can produce no finding, because that identity only ever becomes the reference.

The summary has to mention the new case, because users read it to learn what the rule reports; its translations probably need the new wording too, as does the new sentence. Tests should pin down 0x2A against 0x2B without 0x1018 and with a default of 0, "2A" against "2B", and silence for "42" against "0x42". One more should confirm that with a default of 0x2A the finding still names the object and that no second one about the profiles appears.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity elements of a description: the vendor and product numbers against the
- * defaults of object 0x1018 sub-indexes 1 and 2, whether vendorID reads as a number, and whether
+ * defaults of object 0x1018 sub-indexes 1 and 2, or against each other where there is no such
+ * default, whether vendorID reads as a number, and whether
  * the four identity fields are blank or vendorID is zero. Each check walks every identity the
  * description lists and adds its findings to the shared CRemarks. identity() bundles the three
  * checks with their severities and examples into one static rule table.
@@ -38,15 +39,50 @@
     return {readInteger(trimmed), readInteger(hasPrefix ? trimmed : HEXADECIMAL_PREFIX + trimmed)};
 }
 
+// True when a reading of one text is also a reading of the other. A reading that failed agrees with
+// nothing, although two empty optionals are equal.
+bool agree(const SReadings& one, const SReadings& other)
+{
+    const auto isReadingOfOne = [&one](const std::optional<CInteger>& number) {
+        return number && (one.byPrefix == number || one.hexadecimal == number);
+    };
+    return isReadingOfOne(other.byPrefix) || isReadingOfOne(other.hexadecimal);
+}
+
+void compareWithEachOther(const CDescription& description, QLatin1String name, CRemarks& findings)
+{
+    // The first identity with a number other than zero is what the later ones are compared with.
+    CXmlElement first;
+    SReadings expected;
+    for (const CXmlElement& identity : description.identities()) {
+        const CXmlElement element = identity.child(name);
+        const SReadings readings = readingsOf(element.text());
+        // Absent, unreadable and zero texts state no number that could contradict another one.
+        if (!readings.isNumber() || readings.isZero()) {
+            continue;
+        }
+        if (first.isNull()) {
+            first = element;
+            expected = readings;
+        } else if (!agree(expected, readings)) {
+            findings.add(
+                element, CRemarks::say("%1 \"%2\" is not the \"%3\" of another profile (line %4)"),
+                {description.word(name), element.text().trimmed(), first.text().trimmed(),
+                 SArgument::line(first.line())});
+        }
+    }
+}
+
 void compareWithObject(const CDescription& description, QLatin1String name, unsigned int subIndex, CRemarks& findings)
 {
     // Looks up sub-index subIndex of object 0x1018. A missing entry, or one without a plain
     // default, yields no value.
     const SEntry* const entry = description.dictionary().subObject(0x1018, subIndex);
     const std::optional<CInteger> value = entry == nullptr ? std::nullopt : entry->plainDefault();
-    // An absent or zero default gives nothing to compare with, so no identity is checked;
-    // returning here also keeps entry non-null for the finding below.
+    // An absent or zero default gives nothing to compare with, so the identities are compared with
+    // each other instead; returning here also keeps entry non-null for the finding below.
     if (!value || *value == CInteger()) {
+        compareWithEachOther(description, name, findings);
         return;
     }
     for (const CXmlElement& identity : description.identities()) {
@@ -105,7 +141,9 @@
     // Built once on the first call and returned by reference. Each rule gives its name, severity,
     // summary, advice and check function, then an example that triggers it and one that does not.
     static const CheckRules rules = {
-        {"identity-mismatch", WARNING, QT_TR_NOOP("vendorID or productID is not the default value of object 0x1018"),
+        {"identity-mismatch", WARNING,
+         QT_TR_NOOP(
+             "vendorID or productID is not the default value of object 0x1018, or without one differs between the profiles"),
          QT_TR_NOOP(
              "A tool that looks a device up by its identity does not find this description. Write the same number at both places."),
          identityMismatch, "<vendorID>0x2A</vendorID>, and 0x2B by default in 0x1018:01",
